The ship hit tests only ever land a hit that does something on the fore shield. A hit from the aft side appears in no case, so the program could drain the wrong shield, name the wrong one in its message or damage the systems behind the wrong one, and these tests would still pass.

Cover hits from either side where a shield ignores, holds, bleeds through, breaks or marks a face. Check that the opposite shield keeps its strength, and that both shields share the ship's message pause. Keep the existing checks.

The tests that drain or break a shield all call `hit(ship, amount)` without naming a side, and those that check the fore shield look at `system(ship, 1)` and expect text that begins with "0:fore shield". Side 0 is therefore the only side from which a hit has any effect here. The table of hits that change nothing does name sides, but only 0, 2 and -1, and its comment says that 2 and -1 have no shield. Side 1, the one other side with a shield, is missing.

That gap matters because the side decides three things at once: which shield loses strength, which name goes into the message, and which list of systems lies behind the shield. A program that took the first shield for side 1 as well would pass every one of these checks. Nothing in them looks at the second shield either, so a hit that drained both would go unnoticed as well.

The bench already has what is needed. It holds two shields, "fore shield" with id 1 and "aft shield" with id 2, both at the strength that the test asks for. What it lacks is anything behind the aft shield, because the four damageable systems are listed behind the fore shield only. A hit from side 1 that bleeds through or breaks the shield needs those systems in its own list.

I could link the same four systems behind both shields, but that would weaken the new cases. If the program walked the fore list for an aft hit, it would still find the engine and the test would pass. So for the aft side I move the list: the aft head takes the fore head's value, and the fore head becomes 0. A hit that consults the wrong list then finds no engine to damage, and the level checks fail.

For running each test from both sides, a loop inside each body would fit the tables used elsewhere, but it would indent long bodies once more and make the scripted draws and recorded calls run on from one side to the next. A value-parameterized fixture derived from `ShipHits` is cleaner. Each side gets a fresh machine, and the tests keep their shape. The parameter is the plain side number, with "Fore" and "Aft" as the test name suffixes, so a failure says at once which side broke.

The fixture needs only a few helpers. `hit_side()` and `other_side()` give the two side numbers, `shield_of` turns a side into the shield's system, and `shield_message` builds the expected text with the right name. Expectations then read the same for both sides, and the literal texts after the shield's name stay exactly as they are today.

Take the holding case. Today a hit of 30 on a shield of 100 leaves system 1 at 70 and posts "0:fore shield holds 7.0". In the new version the fore run expects exactly that and also expects the aft shield to stay at 100. The aft run expects system 2 at 70, system 1 at 100 and the text "0:aft shield holds 7.0". The message time of `kNow + 873`, the single draw with bound 100 and the one reaction are the same in both runs.

The comment beside that test's draw is wrong, and I correct it while I am there. Curve 0 is set up as 2 x (50 - x) - 10, which gives -50 at 70 and not -30. The conclusion that any draw deflects holds either way, so no expected value changes. The neighbouring comment, 90 at 0, agrees with the formula.

For the broken shield, a hit of 239 on 39 still lets 200 through, so the scripted draws and the levels 48, 40, 2 and 90 apply unchanged from either side. Only the first message varies, with the name of the shield that broke. I add that the opposite shield keeps its 39. That is worth pinning down here because this is the hit that does the most damage, and so the most likely one to spill over.

The table of hits used up inside the pass gains two checks per case: the shield that was hit ends at 0 and the other one keeps 40. The face-marking test needs only the side, since its draws and the picture call do not depend on which shield broke. The hits that a weak shield ignores get two rows for side 1, with amounts 60 and 79, and each row now also checks that the aft shield keeps its strength.

Two situations need both sides within one test. The first is the message pause. The time is read through `hit_message_time(0)`, and the index is the ship's slot, so the pause belongs to the ship and not to the shield. A hit on one side at `kNow` sets the time to `kNow + 873`. A hit on the other side at `kNow + 872` must then drain that shield from 100 to 70 without a message, and another at `kNow + 874` must report 4.0. This follows from the pause that the existing second-hit test already shows for one shield.

The second is a broken shield followed by a hit from the opposite side. A hit of 41 on 40 lets 1 through, which the loss draws of 1 use up before any system is picked. At `kNow + 583`, one unit after the time that a breaking hit leaves, a hit of 30 from the other side must leave that shield at 10 and report 1.0. The broken shield stays at 0, the engine keeps level 0, and there are two reactions.

I keep away from anything that the present checks do not settle. A draw exactly equal to the curve's value is one such case, and a second hit on a shield already at 0 is another. I also leave the player's sound table on its one side, because whether the sounds depend on the side still has to be checked. Guessing any of these could pin down behaviour that the program does not have.

The one assumption is that side 1 selects the second shield. The table's comment supports it, since it names only 2 and -1 as sides without a shield on a bench with two. The aft runs are what will prove it. The test names change for the cases that now run twice, so any filter that selects them by their full name would need the new suite name, but the wording after it stays the same.

@@ -37,6 +37,38 @@
   }
 };
 
+// The bench hit from one side, the test's parameter: 0 for the fore shield,
+// 1 for the aft shield. The bench's damageable systems lie behind the shield
+// of that side and none behind the other, so a hit that took the other
+// shield's list would find nothing to damage.
+class ShipHitsFromASide : public ShipHits, public testing::WithParamInterface<std::int32_t> {
+ protected:
+  static constexpr std::uint32_t kAftShield = 2;
+  static constexpr std::int32_t kForeSide = 0;
+  static constexpr std::int32_t kAftSide = 1;
+
+  static std::int32_t hit_side() { return GetParam(); }
+  static std::int32_t other_side() { return hit_side() == kForeSide ? kAftSide : kForeSide; }
+
+  // `bench_ship`, the hit list moved behind the shield of the hit side.
+  ShipRecord sided_bench_ship(std::int32_t shield) {
+    const ShipRecord ship = bench_ship(shield);
+    if (hit_side() == kAftSide) {
+      const ShipSystemSet set = set_of(ship);
+      set.hit_list(kAftShield).set(set.hit_list(kForeShield).get());
+      set.hit_list(kForeShield).set(0);
+    }
+    return ship;
+  }
+  static ShipSystem shield_of(const ShipRecord& ship, std::int32_t side) {
+    return system(ship, side == kForeSide ? kForeShield : kAftShield);
+  }
+  // The text posted about the shield of `side`, which ends in `end`.
+  static std::string shield_message(std::int32_t side, const std::string& end) {
+    return (side == kForeSide ? "0:fore shield " : "0:aft shield ") + end;
+  }
+};
+
 TEST_F(ShipHits, TheCurvesAreLinearInTheShieldsStrengthTruncatedTowardZero) {
   wrf64(0x4F8022, 0.25);
   wrf64(0x4F802A, 100.0);
@@ -65,42 +97,47 @@
   struct Case {
     std::int32_t shield, amount, side;
   };
-  // 39 ignores any hit up to 79; sides 2 and -1 have no shield.
-  const Case cases[] = {{39, 60, 0}, {39, 79, 0}, {100, 30, 2}, {100, 30, -1}};
+  // 39 ignores any hit up to 79, fore (side 0) and aft (side 1); sides 2 and
+  // -1 have no shield.
+  const Case cases[] = {{39, 60, 0}, {39, 79, 0},  {39, 60, 1},
+                        {39, 79, 1}, {100, 30, 2}, {100, 30, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shield << " hit by " << c.amount << " from " << c.side);
     const ShipRecord ship = bench_ship(c.shield);
     script_random_draws({});
     hit(ship, c.amount, c.side);
     EXPECT_EQ(system(ship, 1).value().get(), c.shield);
+    EXPECT_EQ(system(ship, 2).value().get(), c.shield);
     EXPECT_EQ(hit_message_time(0).get(), static_cast<std::int32_t>(kNow) - 1);
     EXPECT_TRUE(neighbour_calls().empty());
     next_case();
   }
 }
 
-TEST_F(ShipHits, AHoldingShieldLosesTheHitAndDeflectsItWhenTheDrawBeatsTheCurve) {
-  const ShipRecord ship = bench_ship(100);
-  script_random_draws({0});  // the curve gives -30 at 70: any draw deflects
-  hit(ship, 30);
-
-  EXPECT_EQ(system(ship, 1).value().get(), 70);
-  EXPECT_EQ(messages(), (Strings{"0:fore shield holds 7.0"}));
+TEST_P(ShipHitsFromASide, AHoldingShieldLosesTheHitAndDeflectsItWhenTheDrawBeatsTheCurve) {
+  const ShipRecord ship = sided_bench_ship(100);
+  script_random_draws({0});  // the curve gives -50 at 70: any draw deflects
+  hit(ship, 30, hit_side());
+
+  EXPECT_EQ(shield_of(ship, hit_side()).value().get(), 70);
+  EXPECT_EQ(shield_of(ship, other_side()).value().get(), 100);
+  EXPECT_EQ(messages(), (Strings{shield_message(hit_side(), "holds 7.0")}));
   EXPECT_EQ(hit_message_time(0).get(), static_cast<std::int32_t>(kNow + 873));
   EXPECT_EQ(draw_bounds(), (Ints{100}));
   EXPECT_TRUE(shots().empty());
   EXPECT_EQ(reactions(), 1u);
 }
 
-TEST_F(ShipHits, AShieldLeftAtZeroHoldsAndTheHitBleedsThroughToOneSystem) {
-  const ShipRecord ship = bench_ship(50);
+TEST_P(ShipHitsFromASide, AShieldLeftAtZeroHoldsAndTheHitBleedsThroughToOneSystem) {
+  const ShipRecord ship = sided_bench_ship(50);
   const std::uint32_t entry = give_entry(system(ship, kEngine));
   // The curve gives 90 at 0: draw 89 bleeds through; the pick of the engine
   // (weight 10 of an open 15) and its step 2 + 1.
   script_random_draws({89, 5, 1});
-  hit(ship, 50);
-
-  EXPECT_EQ(system(ship, 1).value().get(), 0);
+  hit(ship, 50, hit_side());
+
+  EXPECT_EQ(shield_of(ship, hit_side()).value().get(), 0);
+  EXPECT_EQ(shield_of(ship, other_side()).value().get(), 50);
   EXPECT_EQ(draw_bounds(), (Ints{100, 15, 2}));
   const ShipSystem engine = system(ship, kEngine);
   EXPECT_EQ(engine.level().get(), 3);
@@ -109,7 +146,7 @@
   EXPECT_EQ(rd32(entry), 0u);
   EXPECT_EQ(rd32(entry + 4), 0u);
   EXPECT_EQ(rd32(entry + 8), 0x33u);
-  EXPECT_EQ(messages(), (Strings{"0:fore shield holds 0.0", "0:engine out"}));
+  EXPECT_EQ(messages(), (Strings{shield_message(hit_side(), "holds 0.0"), "0:engine out"}));
   EXPECT_EQ(shots(), (std::vector<Words>{{ship.address(), 3, 0x8001}}));
   EXPECT_EQ(reactions(), 1u);
   EXPECT_TRUE(calls_of(GameFn::ship_play_system_hit_sound).empty());
@@ -138,23 +175,44 @@
   }
 }
 
-TEST_F(ShipHits, ASecondHitWithinTheMessagePausePostsNothingButHappensOtherwise) {
-  const ShipRecord ship = bench_ship(100);
+TEST_P(ShipHitsFromASide, ASecondHitWithinTheMessagePausePostsNothingButHappensOtherwise) {
+  const ShipRecord ship = sided_bench_ship(100);
   script_random_draws({99, 99, 99});
-  hit(ship, 30);
+  hit(ship, 30, hit_side());
   set_game_clock(kNow + 872);
-  hit(ship, 30);
-  EXPECT_EQ(system(ship, 1).value().get(), 40);
-  EXPECT_EQ(messages(), (Strings{"0:fore shield holds 7.0"}));
+  hit(ship, 30, hit_side());
+  EXPECT_EQ(shield_of(ship, hit_side()).value().get(), 40);
+  EXPECT_EQ(shield_of(ship, other_side()).value().get(), 100);
+  EXPECT_EQ(messages(), (Strings{shield_message(hit_side(), "holds 7.0")}));
   EXPECT_EQ(reactions(), 2u);
 
   set_game_clock(kNow + 874);
-  hit(ship, 30);
-  EXPECT_EQ(messages().back(), "0:fore shield holds 1.0");
-}
-
-TEST_F(ShipHits, ABrokenShieldLetsTheRestThroughEveryClassAndAHitLeftOverIsCritical) {
-  const ShipRecord ship = bench_ship(39);
+  hit(ship, 30, hit_side());
+  EXPECT_EQ(messages().back(), shield_message(hit_side(), "holds 1.0"));
+}
+
+TEST_P(ShipHitsFromASide, TheMessagePauseIsTheShipsAndHoldsBackTheOtherShieldToo) {
+  const ShipRecord ship = sided_bench_ship(100);
+  script_random_draws({99, 99, 99});
+  hit(ship, 30, hit_side());
+  set_game_clock(kNow + 872);
+  hit(ship, 30, other_side());
+  EXPECT_EQ(shield_of(ship, hit_side()).value().get(), 70);
+  EXPECT_EQ(shield_of(ship, other_side()).value().get(), 70);
+  EXPECT_EQ(messages(), (Strings{shield_message(hit_side(), "holds 7.0")}));
+  EXPECT_EQ(hit_message_time(0).get(), static_cast<std::int32_t>(kNow + 873));
+  EXPECT_EQ(reactions(), 2u);
+
+  set_game_clock(kNow + 874);
+  hit(ship, 30, other_side());
+  EXPECT_EQ(shield_of(ship, hit_side()).value().get(), 70);
+  EXPECT_EQ(shield_of(ship, other_side()).value().get(), 40);
+  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages().back(), shield_message(other_side(), "holds 4.0"));
+}
+
+TEST_P(ShipHitsFromASide, ABrokenShieldLetsTheRestThroughEveryClassAndAHitLeftOverIsCritical) {
+  const ShipRecord ship = sided_bench_ship(39);
   const std::uint32_t entry = give_entry(system(ship, kEngine));
   // 200 goes through. Per class: the three loss draws (n 35 - 10), the pick,
   // the three draws of the down-level share (n 100).
@@ -162,11 +220,12 @@
                        6, 6, 6, 5, 10, 10, 10,     // 187 - 6 = 181: share 10 x 4
                        0, 0, 0, 5, 1, 0, 0,        // 171: share 0, so the least step 2
                        24, 25, 25, 5, 30, 30, 30});  // 161 - 24 = 137: 30 x (6 >> 1)
-  hit(ship, 239);
-
-  const ShipSystem shield = system(ship, 1);
+  hit(ship, 239, hit_side());
+
+  const ShipSystem shield = shield_of(ship, hit_side());
   EXPECT_EQ(shield.value().get(), 0);
   EXPECT_EQ(shield.value2().get(), 0);
+  EXPECT_EQ(shield_of(ship, other_side()).value().get(), 39);
   const Ints levels = {48, 40, 2, 90};
   for (std::uint32_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
@@ -176,8 +235,8 @@
     EXPECT_EQ(damaged.weight().get(), 1);
   }
   EXPECT_EQ(rd32(entry), 0u);
-  EXPECT_EQ(messages(), (Strings{"0:fore shield broken", "0:engine damaged", "0:laser damaged",
-                                 "0:sensor damaged", "0:reactor damaged"}));
+  EXPECT_EQ(messages(), (Strings{shield_message(hit_side(), "broken"), "0:engine damaged",
+                                 "0:laser damaged", "0:sensor damaged", "0:reactor damaged"}));
   EXPECT_EQ(hit_message_time(0).get(), static_cast<std::int32_t>(kNow + 582));
   ASSERT_EQ(calls_of(GameFn::ship_spawn_effect_sprite).size(), 1u);
   EXPECT_EQ(calls_of(GameFn::ship_spawn_effect_sprite)[0].arguments[0], ship.address());
@@ -191,7 +250,7 @@
   EXPECT_EQ(order.back().function, GameFn::ship_react_by_condition);
 }
 
-TEST_F(ShipHits, AHitUsedUpInsideThePassEndsWithTheReactionAlone) {
+TEST_P(ShipHitsFromASide, AHitUsedUpInsideThePassEndsWithTheReactionAlone) {
   struct Case {
     std::int32_t amount;
     std::vector<std::uint32_t> draws;
@@ -207,9 +266,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
-    const ShipRecord ship = bench_ship(40);
+    const ShipRecord ship = sided_bench_ship(40);
     script_random_draws(c.draws);
-    hit(ship, c.amount);
+    hit(ship, c.amount, hit_side());
+    EXPECT_EQ(shield_of(ship, hit_side()).value().get(), 0);
+    EXPECT_EQ(shield_of(ship, other_side()).value().get(), 40);
     EXPECT_EQ(system(ship, kEngine).level().get(), c.engine_level);
     EXPECT_EQ(system(ship, kEngine + 1).level().get(), c.laser_level);
     EXPECT_TRUE(calls_of(GameFn::ship_critical_hit).empty());
@@ -292,11 +353,28 @@
   }
 }
 
-TEST_F(ShipHits, ABrokenShieldMarksARandomFaceOfAShipWithPartPictures) {
-  const ShipRecord ship = bench_ship(40);
+TEST_P(ShipHitsFromASide, ABrokenShieldLeavesTheOtherShieldToHoldTheNextHit) {
+  const ShipRecord ship = sided_bench_ship(40);
+  // 1 through, used up by the loss; then the other shield deflects.
+  script_random_draws({1, 1, 1, 99});
+  hit(ship, 41, hit_side());
+  EXPECT_EQ(hit_message_time(0).get(), static_cast<std::int32_t>(kNow + 582));
+  set_game_clock(kNow + 583);
+  hit(ship, 30, other_side());
+
+  EXPECT_EQ(shield_of(ship, hit_side()).value().get(), 0);
+  EXPECT_EQ(shield_of(ship, other_side()).value().get(), 10);
+  EXPECT_EQ(system(ship, kEngine).level().get(), 0);
+  EXPECT_EQ(messages(), (Strings{shield_message(hit_side(), "broken"),
+                                 shield_message(other_side(), "holds 1.0")}));
+  EXPECT_EQ(reactions(), 2u);
+}
+
+TEST_P(ShipHitsFromASide, ABrokenShieldMarksARandomFaceOfAShipWithPartPictures) {
+  const ShipRecord ship = sided_bench_ship(40);
   give_part_pictures(ship, 6);
   script_random_draws({4, 1, 1, 1});
-  hit(ship, 41);
+  hit(ship, 41, hit_side());
   EXPECT_EQ(draw_bounds().front(), 5);
   ASSERT_EQ(calls_of(GameFn::ship_attach_damage_picture).size(), 1u);
   EXPECT_EQ(calls_of(GameFn::ship_attach_damage_picture)[0].arguments[0], ship.address());
@@ -341,4 +419,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, ShipHitsFromASide, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<std::int32_t>& side) {
+                           return std::string(side.param == 0 ? "Fore" : "Aft");
+                         });
+
 }  // namespace
